Building the connection cache, or only counting its elements, first sets up the batches and partner tables of the walk, and nothing compares their size with the available memory beforehand. On a long determinant list the process can run out of memory there. When this setup needs more than 64 MiB and does not fit, refuse it up front with the ordinary memory-limit error. The message should say how much is needed for any rows and how much for the requested ones, so a caller knows whether a smaller block helps. The thread count should also leave room for the per-row count arrays.

`CacheRowWalk` does its expensive setup in its initialiser list. It clips the row range, builds `batches`, builds `tables`, and only then calls `sigma_threads` with the size of one walker. That call is the first point at which a memory size is handed to anything that could refuse it. By then the batches and the partner tables are already allocated.

The elements are handled with more care. In `build`, `require_memory<ConnCacheTooLarge>` runs under a `MemoryKept` scope before `col` and `val` are sized, and the comment there says that the reservation does not weigh on the walk's tables. So the element arrays have a check and the tables have none. If the tables are what does not fit, the failure is an allocation error at best, and on a system that overcommits memory the process may simply be killed.

There is a second, smaller gap. The arrays that hold the counts are allocated after the walk is constructed, so `sigma_threads` reads the available memory as if it were all free for walkers. With 100,000,000 rows, 8 bytes per row plus one extra 8-byte entry and another 4 bytes per row come to 1,200,000,008 bytes. If 2 GB are available after the tables are built, the team may be sized against the full 2 GB, although 1.2 GB of it is needed a moment later.

I want the check to happen before `batches` is initialised. Members are initialised in declaration order, so the simplest place is a member declared between `last` and `ints`, whose constructor computes the estimate and refuses it if necessary. A check in the constructor body would run after everything had been allocated. A check in `build` and another in `upper_partner_counts` would have to repeat the clipping of `first` and `last`, and the two copies could drift apart.

The estimate has three parts. `PartnerTables<T>::bytes` gives the size of the partner tables from the index alone, so it can be called before they exist. The batches are bounded from the number of alpha groups and rows. The counters are the per-row arrays described above. I leave the walkers out, because their size depends on the finished tables and `sigma_threads` already handles them.

For the batches I need an upper bound, not an exact count. An alpha group with rows in the block contributes its full batches and at most one partial batch, and there cannot be more such groups than rows. Hence the number of batches is at most the smaller of `n_alpha()` and the rows, plus the rows divided by `kBatchRows`. The vector probably grows by doubling, so for a moment the old block and the new one coexist, which stays below three times the final element count. Multiplying by three covers that moment.

As a concrete case, take a block of 1,000,000 rows over an index with 20,000 alpha strings. `kBatchRows` is 64, so the bound is 20,000 plus 15,625, or 35,625 batches. At 24 bytes per `RowBatch` and a factor of three, that is 2,565,000 bytes. The counters take 12,000,008 bytes. If the partner tables need 3 GiB and only 2 GiB are available, the present lines start building the tables anyway. The new lines throw `MemoryLimitExceeded` before the first batch is stored.

That example also shows why the message should separate the parts. The 3 GiB belong to the whole index and stay the same for any block of rows, while the other 14.6 million bytes shrink with the block. A caller that divides the determinants into blocks can see from the two figures that smaller blocks will not help here. If the second figure dominated, they would. One total alone would not tell these cases apart.

Small inputs should not pay for this. Reading the available memory opens several files, and `kUncheckedWorkingSetBytes` exists so that small kernels can skip it. With 10 rows in 4 alpha groups the batches are estimated at 288 bytes and the counters at 128. Unless the tables are large, the total is far below 64 MiB, and the constructor returns without reading anything. A total of exactly 64 MiB also passes unread, because the comparison is `<=`.

The refusal should be the plain `MemoryLimitExceeded`, not `ConnCacheTooLarge`. The latter describes element arrays that do not fit beside the memory kept for later work, and reusing it for the tables would blur that meaning. It derives from `MemoryLimitExceeded`, so a handler for the base type catches both. A handler for `ConnCacheTooLarge` alone will not catch the new refusal, and whether any caller relies on that still has to be checked.

For the same reason `kept_bytes` stays out of the new check. The walk is gone before the work that the memory is kept for begins, so its tables only need to fit in what is available now. The `MemoryKept` scope in `build` opens later, around the element check, and that remains as it is. If a caller holds a `MemoryKept` scope of its own on the same thread, the new check respects it, as every reading of the available memory does.

For the thread count I open a `MemoryKept` scope of `counters` bytes around the `sigma_threads` call, inside a small static helper. In the example with 100,000,000 rows, the 2 GB then read as about 0.8 GB, and the walkers are sized against that. Adding the counters to the per-thread size would be wrong, since they are allocated once and not per thread. The scope must end with the call, or it would also reduce what the element check in `build` sees after the counters really exist.

The saturating helpers matter here, because an estimate that wraps around would let the largest requests through. The products and sums of byte sizes therefore use `sat_mul` and `sat_add`. The batch bound and `rows + 1` can use plain arithmetic, since the rows are clipped to `n_dets` and the determinant ids are 32-bit. An empty block also works: it gives no batches and 8 bytes of counters, but its tables are still estimated, because they are still built.

A test can lower the address-space limit and choose an index whose tables exceed both 64 MiB and the remaining room. It should then expect `MemoryLimitExceeded` from `upper_partner_counts` and from `build`, and check that the latter is not a `ConnCacheTooLarge`. Another test should pass a very large `kept_bytes` on a small list and still get `ConnCacheTooLarge`, which shows that the kept memory weighs on the elements and not on the walk. The counts and elements of inputs that fit need no new expectations, because the walk itself does not change.

@@ -4,6 +4,10 @@
  * and values into the slots so reserved. Threads write without locks because the offsets give each
  * row, and each of its two sections, a separate range. Both passes must therefore visit exactly
  * the same partners, or rows would overlap or keep unwritten slots.
+ *
+ * Memory is checked in three steps, each before the allocations it covers: WalkMemory for the
+ * batches, the partner tables and the per-row counts, sigma_threads for the walkers of the team,
+ * and build itself for the element arrays, whose size only the count pass can tell.
  */
 #include "fast_expansion/conn_cache.hpp"
 
@@ -21,15 +25,54 @@
 
 namespace {
 
+// Estimate of what a walk over some rows of the index needs besides its walkers, which
+// sigma_threads sizes once the tables exist. Constructing it is the check: it throws
+// MemoryLimitExceeded when the estimate exceeds the available memory.
+template <class T>
+struct WalkMemory {
+    std::size_t tables;    // the partner tables, which span the whole index for any rows
+    std::size_t batches;   // the list of batches while it grows
+    std::size_t counters;  // the per-row arrays that the callers hand to the count pass
+
+    WalkMemory(const ABIndex<T>& ix, std::size_t rows, const char* what)
+        : tables(PartnerTables<T>::bytes(ix)),
+          // The list grows by doubling, so its old and new blocks together stay below three times
+          // the final number of batches.
+          batches(sat_mul(most_batches(ix, rows), 3 * sizeof(RowBatch))),
+          // One 64-bit count or offset per row, with one offset more in the cache, and the 32-bit
+          // number of same-alpha and mixed partners.
+          counters(sat_add(sat_mul(rows + 1, sizeof(std::uint64_t)),
+                           sat_mul(rows, sizeof(std::uint32_t)))) {
+        const std::size_t for_rows = sat_add(batches, counters);
+        const std::size_t total = sat_add(tables, for_rows);
+        // Small walks skip the reading of the available memory, which opens files.
+        if (total <= kUncheckedWorkingSetBytes) return;
+        // The two parts are named apart because a smaller block lowers the second one only.
+        require_memory(total, "the tables of " + std::string(what) + " (" +
+                                  format_memory(tables) + " for any rows, " +
+                                  format_memory(for_rows) + " for " + std::to_string(rows) +
+                                  " of " + std::to_string(ix.n_dets) + " rows)");
+    }
+
+    // Every alpha group with rows in the block has at most one batch that is not full, and there
+    // are no more such groups than rows.
+    static std::size_t most_batches(const ABIndex<T>& ix, std::size_t rows) {
+        return std::min<std::size_t>(ix.n_alpha(), rows) + rows / kBatchRows;
+    }
+};
+
 // The walk over the upper-triangle partners of rows [first, last) (clipped
 // to the index): its batches, tables and one walker per thread.
 template <class T>
 struct CacheRowWalk {
     const ABIndex<T>& ix;
     // Members are initialised in declaration order, and later ones use earlier ones: last is
-    // clipped on its own, batches need first and last, and the walkers need tables and threads.
-    // Keep this order when adding members.
+    // clipped on its own, memory and batches need first and last, threads needs memory and tables,
+    // and the walkers need tables and threads. memory also has to stay ahead of batches and
+    // tables, because its constructor refuses them before they are allocated. Keep this order when
+    // adding members.
     std::size_t first, last;
+    WalkMemory<T> memory;
     DenseIntegrals ints;
     std::vector<RowBatch> batches;
     PartnerTables<T> tables;
@@ -44,14 +87,24 @@
         : ix(index),
           first(std::min<std::size_t>(lo, std::min<std::size_t>(hi, index.n_dets))),
           last(std::min<std::size_t>(hi, index.n_dets)),
+          memory(index, last - first, what),
           ints(h1, eri, static_cast<std::size_t>(n_orb)),
           batches(group_batches(index, first, last)),
           tables(index, n_orb),
-          threads(sigma_threads(last - first, PartnerWalker<T>::bytes(index, tables, n_orb, false),
-                                what)),
+          threads(team_size(last - first, memory.counters,
+                            PartnerWalker<T>::bytes(index, tables, n_orb, false), what)),
           walkers(index, tables, h1, eri, n_orb, threads, false) {}
 
     std::size_t rows() const { return last - first; }
+
+    // The callers allocate the per-row arrays only after the walk is built, so their bytes are
+    // held back while the team is sized; otherwise the walkers could take that room. The scope
+    // ends with the call, before the arrays exist and count by themselves.
+    static int team_size(std::size_t rows, std::size_t counter_bytes, std::size_t walker_bytes,
+                         const char* what) {
+        const MemoryKept kept(counter_bytes);
+        return sigma_threads(rows, walker_bytes, what);
+    }
 
     // The count pass: per row its same-alpha and mixed partners j > i into
     // ahead[i - first], and its same-beta partners j > i added to
@@ -95,6 +148,7 @@
                                                 std::size_t first, std::size_t last) {
     CacheRowWalk<T> walk(ix, h1, eri, n_orb, first, last, "the connection counts");
     // Sized by the clipped walk, so the result can be shorter than last - first as passed.
+    // WalkMemory::counters accounts for both arrays.
     std::vector<std::uint32_t> ahead(walk.rows());
     std::vector<std::uint64_t> counts(walk.rows(), 0);
     walk.count(ahead.data(), counts.data());
@@ -124,7 +178,8 @@
     PartnerWalkers<T>& walkers = walk.walkers;
     const int threads = walk.threads;
     // Per row the number of its same-alpha and mixed partners; the same-beta
-    // counts go to the next row's offset.
+    // counts go to the next row's offset. WalkMemory::counters accounts for
+    // this array and for row_ptr, so a further per-row array belongs there too.
     std::vector<std::uint32_t> ahead(rows);
     walk.count(ahead.data(), c.row_ptr.data() + 1);
     // Turns counts into offsets in place. With ahead = (2, 0, 1) and same-beta counts (1, 1, 0),
@@ -134,9 +189,10 @@
     const std::uint64_t nnz = c.row_ptr[rows];
     {
         // The reservation lasts for this block alone, so it weighs on the element arrays but not
-        // on the walk's tables, which were built earlier. An element takes 4 bytes of column and 8
-        // of value, and the saturating product keeps a huge count from wrapping to a small
-        // request. The check throws before either array is sized.
+        // on the walk's tables, which WalkMemory checked without kept_bytes because they are gone
+        // before the kept work starts. An element takes 4 bytes of column and 8 of value, and the
+        // saturating product keeps a huge count from wrapping to a small request. The check throws
+        // before either array is sized.
         const MemoryKept kept(kept_bytes);
         require_memory<ConnCacheTooLarge>(
             sat_mul<std::uint64_t>(nnz, 12),
